The printed service contract gives its template only the counterparty, the paired finance contract and the organisations' parameters. A template cannot show the agreed prices or either side's bank account as records.

Templates should also get the datasets OwnOrgDataset, PdrDataset, BankAccDataset, OwnBankAccDataset, ParentContractDataset and PriceDataset (service price lines). They should also get these variables, in any letter case:
- ContractTitle: contract, or appendix to its main contract.
- ContractSigner: the person and the basis they act on.
- ContractRequisites: addresses, account and contact, without blank or repeated lines.

Without a current contract they are empty. Existing templates must keep working.

The report form feeds its template from two sources. The constructor declares two detail datasets, OrgDataset and ContractDataset, and ShowDetails fills each with at most one record: the counterparty by OrgId and the finance contract by ContractId. GetTemplateVariable hands every name to OrgParamVariable, which answers only the ORGSRC_ and ORGTGT_ families and returns false for anything else.

That is thin for a document two parties sign. TpdFinEntContract carries a department, the counterparty's account, the own account, a main contract when it is an appendix, and a set of price agreements on services. Of these, the price lines hurt most: they are separate records, so a template has no dataset to build a table from.

Single references can probably be reached through the document's own properties, but a template that already uses OrgDataset for the counterparty has no matching dataset for the other side. I therefore want the own organisation, the department, both accounts and the main contract to appear the same way, through ShowRecord. Its contract fits: it shows the record of an identifier, and no record for a null one.

For the price lines I use TpdFinEntAgreementPricingList::CreateByFinEntContractId with the class TpdFinEntAgreementPricingUslugi, because these are the service lines. The list belongs to no document collection, so I pass it to ShowList as owned, and the dataset becomes responsible for releasing it. Making the document its owner instead would leave another list on the document each time the details are refreshed. The list's parent is the form's session, the one the form already uses for the organisation parameters.

I pass an empty extra condition to that finder. UnmarkedFilter exists and would drop the marked lines, but nothing here says that a printed contract should omit them. Silently leaving a price out of a contract is worse than showing one too many, and a template can still hide lines by the columns it receives.

The absence of a contract needs care. ShowDetails may receive null or a document of another class, and the existing code then passes null identifiers so that both datasets become empty. I keep that rule for every new dataset. The own organisation also stays empty in that case, although the session could supply it, because a party without a contract makes no sense in this report.

For prices I go one step further and do not run the query at all when there is no contract or the contract has no identifier yet. Selecting lines by a null identifier would depend on how the finder writes its condition. ShowRecord with a null identifier already produces an empty dataset, so I use it for PriceDataset in that branch. The declared dataset is then always set, and nothing from a previous document remains in it.

The variables cover texts whose wording depends on the data, which is awkward to express in a template. ContractTitle has to choose between two phrases. Suppose DatNum gives "№ 3 от 05.03.2024" for the current contract and "№ 12 от 10.01.2024" for its main contract. Today GetTemplateVariable returns false for ContractTitle. With the new code it returns true and the value is "Приложение № 3 от 05.03.2024 к договору № 12 от 10.01.2024". If ParentContractId is null, the value is "Договор № 3 от 05.03.2024", and ParentContract is not called.

ContractSigner joins Director and ReasonContractStr. A fixed template phrase would leave a dangling "в лице" when the person is not filled in. I return an empty text without a person, only the first half without a basis, and both halves otherwise. A basis without a person also gives an empty text, because the second half would then have nobody to refer to.

ContractRequisites takes Address, MailAddressFact, BankAccInfo and InfoContact in that order, trims them and drops blanks and repeats. With both addresses equal to "ул. Мира, 1", no account and the contact "тел. 100", the result is two lines, the address and the contact. A template that prints the four fields one under another would show the address twice and leave an empty row. The lines are separated by a newline, and it still has to be checked that the template's text object breaks on it.

I keep the three texts in a small table of names and functions instead of a chain of comparisons, so a further text needs one function and one row. Names are compared without regard to letter case, in line with the dataset lookup by name, which also accepts any case. When no contract is current, a known name still returns true with an empty string, so the template sees a blank value and not an unknown variable.

Order matters in GetTemplateVariable. OrgParamVariable is asked first with the same arguments as now, and the table is consulted only after it returns false. ORGSRC_ and ORGTGT_ variables therefore give exactly what they give today, with the counterparty still first and the own organisation second. Names that neither source knows still return false.

Both the own organisation and the own account may be missing, and the present code handles the first case with an inline check. I move that check into one helper that takes a possibly null record and returns its identifier or a null one. The form's class declaration does not change, because everything new is local to this file or uses protected operations that the base already offers. I also include the headers of the account, organisation and department classes directly, since the form now names these classes itself.

Tests should open the form on a contract with two service price lines and expect two rows in PriceDataset, then on a contract without lines and expect none. They should cover an appendix and a main contract for ContractTitle, a missing person and a missing basis for ContractSigner, and equal addresses for ContractRequisites. A name in another letter case, an unknown name and an ORGSRC_ name complete the variable checks, and a form without rows should give empty texts. OrgDataset and ContractDataset should be checked too, because existing templates rely on them.

@@ -1,13 +1,15 @@
 /*
  * Turns a service contract into a finance contract when its process closes, and prints it. The
  * close procedure copies the header fields onto the paired finance contract, saves it and links it
- * back. The report form shows the counterparty and that finance contract as two detail datasets
- * and answers template variables from the organisations' parameters. RegisterContracts makes the
+ * back. The report form shows the parties, their accounts, the department, the finance contract,
+ * the main contract and the service price lines as detail datasets. It answers template variables
+ * from the organisations' parameters and from a few texts composed here. RegisterContracts makes the
  * procedure and the forms known by name and hands over the seed SQL, whose rows refer to them by
  * those same names.
  */
 #include "contracts/inv_contracts.h"
 
+#include "bank/ref_bank_acc.h"
 #include "contracts/fin_contract.h"
 #include "contracts/inv_contract_forms.h"
 #include "db/db_schema.h"
@@ -20,12 +22,22 @@
 #include "model/flow_process.h"
 #include "model/flow_registry.h"
 #include "nsi/ref_nsi_books.h"
+#include "org/ref_org.h"
 #include "print/fin_doc_print.h"
 #include "shell_session.h"
+#include "staff/ref_pdr.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 ContractProcessID = -1800401;
+
+// The identifier of a record that may be absent; a null ID for none.
+TObjectID IDOrNull(const TPDObject *object)
+{
+    return object ? object->GetID() : TObjectID();
+}
 
 TpdFinEntContract *ContractOf(TpdFlowDoc *doc)
 {
@@ -35,6 +47,69 @@
     if (!contract)
         throw Exception(QStringLiteral("Документ не является договором на услуги"));
     return contract;
+}
+
+// --- the texts of the printed contract ---
+
+// The heading: a contract by itself, or an appendix with the main contract it belongs to.
+QString ContractTitle(TpdFinEntContract *contract)
+{
+    if (contract->ParentContractId().isNull())
+        return QStringLiteral("Договор %1").arg(contract->DatNum());
+    return QStringLiteral("Приложение %1 к договору %2")
+        .arg(contract->DatNum(), contract->ParentContract()->DatNum());
+}
+
+// Who signs and on what basis. Without a person there is nobody to act on the basis, so the
+// whole text is empty.
+QString ContractSigner(TpdFinEntContract *contract)
+{
+    const QString director = contract->Director().trimmed();
+    if (director.isEmpty())
+        return QString();
+    const QString basis = contract->ReasonContractStr().trimmed();
+    if (basis.isEmpty())
+        return QStringLiteral("в лице %1").arg(director);
+    return QStringLiteral("в лице %1, действующего(ей) на основании %2").arg(director, basis);
+}
+
+// Addresses, account and contact, one per line; blank and repeated ones are left out.
+QString ContractRequisites(TpdFinEntContract *contract)
+{
+    const QStringList sources{contract->Address(), contract->MailAddressFact(), contract->BankAccInfo(),
+                              contract->InfoContact()};
+    QStringList lines;
+    for (const QString &source : sources) {
+        const QString line = source.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+struct TContractVariable
+{
+    const char *name;
+    QString (*text)(TpdFinEntContract *contract);
+};
+
+// Templates refer to the texts by these names.
+const TContractVariable ContractVariables[] = {
+    {"ContractTitle", &ContractTitle},
+    {"ContractSigner", &ContractSigner},
+    {"ContractRequisites", &ContractRequisites},
+};
+
+// False for an unknown name; a known one is answered with an empty text when there is no contract.
+bool ContractVariable(const QString &name, TpdFinEntContract *contract, QVariant &value)
+{
+    for (const TContractVariable &variable : ContractVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        value = contract ? variable.text(contract) : QString();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +144,8 @@
 {
     setWindowTitle(QStringLiteral("Договор "));
     // These names have to match the ones ShowDetails fills.
-    DeclareDetails({"OrgDataset", "ContractDataset"});
+    DeclareDetails({"OrgDataset", "ContractDataset", "OwnOrgDataset", "PdrDataset", "BankAccDataset",
+                    "OwnBankAccDataset", "ParentContractDataset", "PriceDataset"});
 }
 
 const TPDClass *TFormFinEntContractReport::GetPDObjectClass() const
@@ -85,11 +161,31 @@
 void TFormFinEntContractReport::ShowDetails(TPDObject *doc)
 {
     auto *contract = dynamic_cast<TpdFinEntContract *>(doc);
-    // Both datasets are set for whatever document comes in. One that is not a service contract
-    // passes null IDs, and so does a contract not yet paired for its second dataset.
+    // Every dataset is set for whatever document comes in. One that is not a service contract
+    // passes null IDs, and so does a contract for each record it does not have.
     ShowRecord(QStringLiteral("OrgDataset"), TpdOrg::Class(), contract ? contract->OrgId() : TObjectID());
     ShowRecord(QStringLiteral("ContractDataset"), TpdContract::Class(),
                contract ? contract->ContractId() : TObjectID());
+    ShowRecord(QStringLiteral("OwnOrgDataset"), TpdOrg::Class(),
+               contract ? IDOrNull(GetOrg(GetSession())) : TObjectID());
+    ShowRecord(QStringLiteral("PdrDataset"), TpdPdr::Class(), contract ? contract->PdrId() : TObjectID());
+    ShowRecord(QStringLiteral("BankAccDataset"), TpdOrgBankAcc::Class(),
+               contract ? contract->BankAccId() : TObjectID());
+    ShowRecord(QStringLiteral("OwnBankAccDataset"), TpdOrgBankAcc::Class(),
+               contract ? IDOrNull(contract->CurrentBankAcc()) : TObjectID());
+    ShowRecord(QStringLiteral("ParentContractDataset"), TpdFinEntContract::Class(),
+               contract ? contract->ParentContractId() : TObjectID());
+    // The price lines are read for a stored contract only; otherwise the dataset is emptied
+    // without a query.
+    const QString prices = QStringLiteral("PriceDataset");
+    const TPDClass &priceClass = TpdFinEntAgreementPricingUslugi::Class();
+    if (contract && contract->HasID())
+        ShowList(prices,
+                 TpdFinEntAgreementPricingList::CreateByFinEntContractId(GetSession(), priceClass,
+                                                                         contract->GetID(), QString()),
+                 true);
+    else
+        ShowRecord(prices, priceClass, TObjectID());
 }
 
 bool TFormFinEntContractReport::GetTemplateVariable(const QString &name, QVariant &value)
@@ -98,9 +194,11 @@
     // The counterparty goes in first and the own organisation second; swapping them would print
     // each party's details in the other's place. Either may be a null ID, when no contract is
     // current or the session has no organisation.
-    TPDObject *own = GetOrg(GetSession());
-    return OrgParamVariable(GetSession(), name, contract ? contract->OrgId() : TObjectID(),
-                            own ? own->GetID() : TObjectID(), value);
+    if (OrgParamVariable(GetSession(), name, contract ? contract->OrgId() : TObjectID(),
+                         IDOrNull(GetOrg(GetSession())), value))
+        return true;
+    // Any other name is looked up among the contract's own texts.
+    return ContractVariable(name, contract, value);
 }
 
 QString ContractsSeedSQL()
